The response tests accept any successful call as long as it does not throw. What the call delivers is thrown away, so a room list that arrives empty, a lost title or a login without its token would still pass. Successful rows should state the value they expect and fail when the caller receives something else. Please cover each call that returns a value with at least one successful answer, including nested objects, list order, null and unknown keys, and false, 0 or empty text that was really sent. Log-out should keep counting as success without a value.

The weak spot is `discard`. It turns every `pplx::task<T>` into a `pplx::task<void>` with a continuation that takes the result and returns nothing. That lets calls with different result types share one `std::function` type in the table, but the price is the result itself. By the time the test body holds the task, the object the API call produced is already gone, and no later check can bring it back.

The success branch therefore has little to work with. It runs `EXPECT_NO_THROW (task.get())` and stops there. For the error outcomes this is no problem, because an exception carries its own evidence. For a success it means the table proves that the parser did not complain, not that the caller received what the server sent.

`CharsetParameter` shows this well. The server sends `{"title":"caf\u00e9"}`, the call is `getNews`, and the title is the interesting part of the body. Under the present lines the `News` object goes into the empty continuation, `get()` returns normally and the row passes. It would pass just as well if the title were missing or if the escape had been decoded wrongly.

What I need is one common result type that still carries the value. JSON text suits this. Every model of this program can already write itself as JSON, and `ModelBase::toJson` has overloads for a shared pointer to a model and for a vector of such pointers, which are the two shapes these calls deliver. So `discard` becomes `asJson`, which returns a `pplx::task<std::string>`, and the function type in the table changes to match.

The alternative is a checking function per row that receives the typed result and inspects single properties. It would be more precise about types, but each row would need its own lambda, and the table would lose the plain one-call, one-response, one-outcome form that makes it readable. It would also check just the properties somebody thought of. Comparing the whole text also catches a property that is set although nobody sent it.

Text comparison is safe only if the output is predictable. `Model::toJson` writes only the properties that are set, and its objects keep their members sorted by key. An expected text therefore lists its keys in byte order, whatever order the server used. That is easy to get wrong when writing a row: `BigImage` comes before `author_id`, because capitals sort first. I say so in the comment on the new member and let the headphone row demonstrate it.

`userLogout` is the exception, because its task carries no value and a continuation with a parameter of type `void` does not compile. I give `asJson` a plain overload for `pplx::task<void>` that yields an empty string. Overload resolution prefers it to the template for that call, so all the lambdas can be written the same way. In both versions the continuation is value-based, so it does not run when the call has failed, and the original exception still comes out of `get()`. The error rows depend on that.

For the table I put `received` last in `ResponseCase` with an empty string as its default. Rows that expect an error, and log-out rows, can then stay as they are. The default is also safe for a forgetful author: a model is written at least as `{}`, a list at least as `[]` and a null pointer as `null`, so a successful row that omits its expected value fails for any call that delivers one.

In the test body I keep the `EXPECT_NO_THROW` and assign the result inside it, then compare. Putting `task.get()` straight into an `EXPECT_EQ` would be shorter, but an unexpected exception would then escape the test body instead of being reported at that statement. The local string needs its own braces, since later `case` labels may not jump past its initialisation.

With the new lines, `CharsetParameter` has to produce the text `{"title":"café"}`, which I spell with the two UTF-8 bytes `\xc3\xa9` so that the expectation does not depend on the encoding of the source file. `ArrayWhereAnObjectIsExpected` sends `[1]` to `getNews`. `Model::fromJson` returns early for anything that is not an object and leaves the properties alone, so I expect a `News` with nothing set, written as `{}`. This assumes that `getNews` delivers the object instead of a null pointer, which is probably so but has to be confirmed by running the row.

Both of those rows call `getNews`, so the other calls that return a value need successful answers of their own. Each gets at least one body that tests something specific. The room list is sent with id 8 before id 7, so a reordered list shows up, and its first entry carries a nested tag. The login answer contains a nested user with a list of roles. The headphone row has a list of plain integers next to a list of categories, and the profile row sends one flag as `false`.

Several rows are about the difference between an absent value and an empty one. The status row sends code 0 and an empty message, and both must still be there afterwards. The update row sends `"link":null`, and the key must be absent from the text, because a null key leaves its property untouched. An unknown key and a key with different capitals must likewise leave no trace, which I check with `mood` and `Title` next to an ordinary id.

Numbers need some care, since a double that has no exact binary form may be written with many digits. I use 0.5 for `reverb_length`, which is exact. For the bundle I send version 3.7 and expect 3, the documented cut towards zero for 64-bit integers. A news id of 3000000000 confirms that 64-bit ids are not squeezed into 32 bits. I leave out values of the wrong JSON type: the conversion then reports false, and how each call treats that would have to be checked first.

The comments have to follow. The header's "plain success", the note that a new member needs a change in each row and the remark that log-out needs no `discard` would all become false. I also include `ModelBase.h` directly, because the test now calls it by name and should not rely on getting it through the API headers.

@@ -1,7 +1,8 @@
 /*
  * Runs API calls against a scripted local backend and checks how each answer reaches the caller:
- * as plain success, as an ApiException with code, message and body, as the JSON library's error or
- * as the HTTP library's error. A table row pairs one call with the response to script and the
+ * as the value read from the body (for a log-out, as mere completion), as an ApiException with
+ * code, message and body, as the JSON library's error or as the HTTP library's error. Values are
+ * compared as JSON text. A table row pairs one call with the response to script and the
  * outcome to expect. The test body first scripts the backend and adjusts the client's
  * configuration, then starts the call and waits on its task, so that both are in place before a
  * request can leave. Failures are looked for in the task, not in the making of the call.
@@ -16,8 +17,10 @@
 #include "api/api/StatusApi.h"
 #include "api/api/UpdateApi.h"
 #include "api/api/UserApi.h"
+#include "api/model/ModelBase.h"
 
 #include <functional>
+#include <string>
 
 using namespace org::openapitools::client;
 using api::ApiClient;
@@ -29,7 +32,7 @@
 // and attachedBody compared, so the other rows leave these at 0 and empty.
 enum class Outcome
 {
-    succeeds,
+    succeeds,      // with the value given as received
     apiException,  // with code, message and (when given) body
     jsonError,     // the JSON library's own error
     transportError // the HTTP library's own error, not ours
@@ -45,7 +48,8 @@
     neverAnswers
 };
 
-// Rows fill this by position, so a member added or moved here needs the same change in each row.
+// Rows fill this by position, so a member added or moved here needs the same change in each row,
+// unless it stands at the end and has a default, as received does.
 // Method and path only script the backend; the call gets nothing but the client, so both must
 // match the request it really makes.
 struct ResponseCase
@@ -53,7 +57,7 @@
     const char* name;
     const char* method;
     const char* path;
-    std::function<pplx::task<void> (const std::shared_ptr<ApiClient>&)> call;
+    std::function<pplx::task<std::string> (const std::shared_ptr<ApiClient>&)> call;
     Server server;
     // What the server sends, as opposed to code, which the exception reports. The two can differ:
     // HTML sent with 200 where JSON is expected is reported as 500.
@@ -65,33 +69,45 @@
     int code;
     const char* message;
     const char* attachedBody;
-};
-
-// Brings tasks with different results to task<void>, so that all calls fit the one std::function
-// type in the table. T cannot be void here, because the continuation takes a T as its parameter.
+    // What a successful call delivers, written back as JSON: no spaces, the keys of each object in
+    // byte order (capitals first) and only the properties that are set. Empty for a call without
+    // a value. A call with a value never gives an empty text, so a successful row that forgets
+    // this member fails.
+    const char* received = "";
+};
+
+// Brings tasks with different results to one type, so that all calls fit the one std::function
+// type in the table, and keeps the result as JSON text for the comparison. T is a shared pointer
+// to a model or a list of such pointers; a null pointer becomes "null".
 template <typename T>
-pplx::task<void> discard (pplx::task<T> task)
+pplx::task<std::string> asJson (pplx::task<T> task)
 {
     // A value-based continuation, so a failure reaches whoever waits for it.
-    return task.then ([] (T) {});
+    return task.then ([] (T value) { return model::ModelBase::toJson (value).serialize(); });
+}
+
+// For a call without a value. The template cannot serve it, because its continuation takes a T as
+// its parameter.
+pplx::task<std::string> asJson (pplx::task<void> task)
+{
+    return task.then ([] { return std::string(); });
 }
 
 // The API object is a temporary that is gone once the lambda returns, usually before the task has
 // finished, so a pending call has to get by without it. The same holds for the lambdas below.
-const auto findAllRooms = [] (const auto& client) { return discard (api::RoomsApi (client).findAllRooms ("ua")); };
-const auto downloadRoomData = [] (const auto& client) { return discard (api::RoomsApi (client).downloadRoomData (42, "ua")); };
-const auto downloadHeadphone = [] (const auto& client) { return discard (api::HeadphonesApi (client).downloadHeadphoneEmulationData (42)); };
-const auto findHeadphones = [] (const auto& client) { return discard (api::HeadphonesApi (client).findAllHeadphoneEmulations ("ua")); };
-const auto findProfiles = [] (const auto& client) { return discard (api::BinauralprofilesApi (client).findAllBinauralProfiles ("ua")); };
-const auto findBundle = [] (const auto& client) { return discard (api::CompensationsbundleApi (client).findCompensationsBundle ("ua")); };
-const auto getNews = [] (const auto& client) { return discard (api::NewsApi (client).getNews ("ua")); };
-const auto statusMessage = [] (const auto& client) { return discard (api::StatusApi (client).statusMessage()); };
-const auto getUpdate = [] (const auto& client) { return discard (api::UpdateApi (client).getUpdate ("ua")); };
+const auto findAllRooms = [] (const auto& client) { return asJson (api::RoomsApi (client).findAllRooms ("ua")); };
+const auto downloadRoomData = [] (const auto& client) { return asJson (api::RoomsApi (client).downloadRoomData (42, "ua")); };
+const auto downloadHeadphone = [] (const auto& client) { return asJson (api::HeadphonesApi (client).downloadHeadphoneEmulationData (42)); };
+const auto findHeadphones = [] (const auto& client) { return asJson (api::HeadphonesApi (client).findAllHeadphoneEmulations ("ua")); };
+const auto findProfiles = [] (const auto& client) { return asJson (api::BinauralprofilesApi (client).findAllBinauralProfiles ("ua")); };
+const auto findBundle = [] (const auto& client) { return asJson (api::CompensationsbundleApi (client).findCompensationsBundle ("ua")); };
+const auto getNews = [] (const auto& client) { return asJson (api::NewsApi (client).getNews ("ua")); };
+const auto statusMessage = [] (const auto& client) { return asJson (api::StatusApi (client).statusMessage()); };
+const auto getUpdate = [] (const auto& client) { return asJson (api::UpdateApi (client).getUpdate ("ua")); };
 const auto userLogin = [] (const auto& client) {
-    return discard (api::UserApi (client).userLogin ("ua", std::make_shared<model::UserLoginInfo>()));
-};
-// Needs no discard, as this call already returns a task without a value.
-const auto userLogout = [] (const auto& client) { return api::UserApi (client).userLogout ("ua"); };
+    return asJson (api::UserApi (client).userLogin ("ua", std::make_shared<model::UserLoginInfo>()));
+};
+const auto userLogout = [] (const auto& client) { return asJson (api::UserApi (client).userLogout ("ua")); };
 
 const char* const json = "application/json";
 
@@ -99,7 +115,9 @@
 // 500 and the full header value. The type is compared with case, so "Application/JSON" fails, but
 // a parameter such as "; charset=utf-8" is accepted. A 204 without a type passes that check:
 // getUpdate then fails on the empty body with a JSON error, while userLogout succeeds, just as it
-// does with a body that is not JSON. A list call rejects "{}", yet getNews accepts "[1]".
+// does with a body that is not JSON. A list call rejects "{}", yet getNews accepts "[1]" and
+// delivers an object with nothing set. Null values, unknown keys and keys in another letter case
+// leave no trace in what arrives, while false, 0 and empty text that were sent are kept.
 const ResponseCase responseCases[] = {
     { "NotFound", "GET", "/rooms/id/42/download", downloadRoomData, Server::answers, 404, "Not Found", json, R"({"error":"no such room"})",
       Outcome::apiException, 404, "error calling downloadRoomData: Not Found", R"({"error":"no such room"})" },
@@ -120,7 +138,7 @@
     { "WrongMediaType", "GET", "/compensationsbundle", findBundle, Server::answers, 200, "OK", "application/xml", "<a/>",
       Outcome::apiException, 500, "error calling findCompensationsBundle: unexpected response type: application/xml", "<a/>" },
     { "CharsetParameter", "GET", "/news", getNews, Server::answers, 200, "OK", "application/json; charset=utf-8", R"({"title":"caf\u00e9"})",
-      Outcome::succeeds, 0, "", "" },
+      Outcome::succeeds, 0, "", "", "{\"title\":\"caf\xc3\xa9\"}" },
     { "RedirectStatusReachingTheCheck", "GET", "/news", getNews, Server::answers, 304, "Not Modified", json, "",
       Outcome::jsonError, 0, "", "" },
     { "NoContentWhereJsonIsExpected", "GET", "/update/software", getUpdate, Server::answers, 204, "No Content", nullptr, "",
@@ -134,7 +152,50 @@
     { "ObjectWhereAListIsExpected", "GET", "/headphoneEmulations", findHeadphones, Server::answers, 200, "OK", json, "{}",
       Outcome::jsonError, 0, "", "" },
     { "ArrayWhereAnObjectIsExpected", "GET", "/news", getNews, Server::answers, 200, "OK", json, "[1]",
-      Outcome::succeeds, 0, "", "" },
+      Outcome::succeeds, 0, "", "", "{}" },
+    // The ids descend, so a list that was sorted on the way would be noticed.
+    { "RoomList", "GET", "/rooms", findAllRooms, Server::answers, 200, "OK", json,
+      R"([{"id":8,"name":"Studio","roomSize":30,"reverb_length":0.5,"tags":[{"id":1,"name":"dry"}]},{"id":7}])",
+      Outcome::succeeds, 0, "", "",
+      R"([{"id":8,"name":"Studio","reverb_length":0.5,"roomSize":30,"tags":[{"id":1,"name":"dry"}]},{"id":7}])" },
+    { "EmptyRoomList", "GET", "/rooms", findAllRooms, Server::answers, 200, "OK", json, "[]",
+      Outcome::succeeds, 0, "", "", "[]" },
+    { "RoomDownload", "GET", "/rooms/id/42/download", downloadRoomData, Server::answers, 200, "OK", json,
+      R"({"id":42,"version":3,"zipFileLink":"room.zip","zipFileMD5":"0123abcd"})",
+      Outcome::succeeds, 0, "", "",
+      R"({"id":42,"version":3,"zipFileLink":"room.zip","zipFileMD5":"0123abcd"})" },
+    { "HeadphoneDownload", "GET", "/headphoneEmulations/id/42/download", downloadHeadphone, Server::answers, 200, "OK", json,
+      R"({"zipFileMD5":"4567cdef","zipFileLink":"headphone.zip","id":42})",
+      Outcome::succeeds, 0, "", "",
+      R"({"id":42,"zipFileLink":"headphone.zip","zipFileMD5":"4567cdef"})" },
+    { "HeadphoneList", "GET", "/headphoneEmulations", findHeadphones, Server::answers, 200, "OK", json,
+      R"([{"author_id":5,"BigImage":"big.png","available_versions":[1,2],"category":[{"id":2,"name":"Open","cid":4}]}])",
+      Outcome::succeeds, 0, "", "",
+      R"([{"BigImage":"big.png","author_id":5,"available_versions":[1,2],"category":[{"cid":4,"id":2,"name":"Open"}]}])" },
+    { "ProfileList", "GET", "/binauralprofiles", findProfiles, Server::answers, 200, "OK", json,
+      R"([{"id":1,"isDefaultProfile":true,"isUserProfile":false},{"id":2}])",
+      Outcome::succeeds, 0, "", "",
+      R"([{"id":1,"isDefaultProfile":true,"isUserProfile":false},{"id":2}])" },
+    // A fraction is cut towards zero where a 64-bit integer is read.
+    { "BundleList", "GET", "/compensationsbundle", findBundle, Server::answers, 200, "OK", json, R"([{"id":9,"version":3.7}])",
+      Outcome::succeeds, 0, "", "", R"([{"id":9,"version":3}])" },
+    { "StatusWithZeroAndEmptyText", "GET", "/status", statusMessage, Server::answers, 200, "OK", json, R"({"code":0,"type":"ok","message":""})",
+      Outcome::succeeds, 0, "", "", R"({"code":0,"message":"","type":"ok"})" },
+    { "EmptyObject", "GET", "/status", statusMessage, Server::answers, 200, "OK", json, "{}",
+      Outcome::succeeds, 0, "", "", "{}" },
+    { "UpdateWithNullLink", "GET", "/update/software", getUpdate, Server::answers, 200, "OK", json,
+      R"({"id":3,"link":null,"name":"Release","version":"2.1.0"})",
+      Outcome::succeeds, 0, "", "", R"({"id":3,"name":"Release","version":"2.1.0"})" },
+    { "Login", "POST", "/user/login", userLogin, Server::answers, 200, "OK", json,
+      R"({"token":"t-1","expiresIn":3600,"current_user":{"uid":1,"roles":["member"],"name":"guest"}})",
+      Outcome::succeeds, 0, "", "",
+      R"({"current_user":{"name":"guest","roles":["member"],"uid":1},"expiresIn":3600,"token":"t-1"})" },
+    { "UnknownKey", "GET", "/news", getNews, Server::answers, 200, "OK", json, R"({"id":5,"mood":"good"})",
+      Outcome::succeeds, 0, "", "", R"({"id":5})" },
+    { "KeyInOtherLetterCase", "GET", "/news", getNews, Server::answers, 200, "OK", json, R"({"id":5,"Title":"lost"})",
+      Outcome::succeeds, 0, "", "", R"({"id":5})" },
+    { "IdAbove32Bits", "GET", "/news", getNews, Server::answers, 200, "OK", json, R"({"id":3000000000})",
+      Outcome::succeeds, 0, "", "", R"({"id":3000000000})" },
     { "ConnectionRefused", "GET", "/rooms", findAllRooms, Server::refuses, 0, "", nullptr, "",
       Outcome::transportError, 0, "", "" },
     { "TimeOut", "GET", "/status", statusMessage, Server::neverAnswers, 0, "", nullptr, "",
@@ -184,8 +245,14 @@
     switch (c.outcome)
     {
         case Outcome::succeeds:
-            EXPECT_NO_THROW (task.get());
+        {
+            // Fetched apart from the comparison, so that an unexpected exception is reported here
+            // instead of leaving the test body.
+            std::string received;
+            EXPECT_NO_THROW (received = task.get());
+            EXPECT_EQ (received, c.received);
             break;
+        }
 
         case Outcome::apiException:
             // Written out instead of EXPECT_THROW because the caught exception's code, message and
